When a server announces a body larger than the free space where the file is being written, the downloader still fetches it until the disk is full, and only then fails. With large files this wastes a long transfer and briefly leaves other programs without disk space. Such a download should fail before any of the body is written, still as a full disk, and the logged error should say how many bytes were announced. If the server announces no size, or the file system doesn't report its capacity, the transfer should go ahead as it does today.

At present `writeToFile` hands whatever arrives straight to `fwrite` and looks only at whether the bytes were taken. A full disk is therefore noticed when a write falls short, or later, when the `fflush` and `fsync` after the transfer report it. Nothing compares the size of the body with the space available beforehand, although the size is often known as soon as the answer's headers are in. The code even reads it, through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but only after `curl_easy_perform` has returned.

The cost grows with the file. Take a body announced as 5,000,000,000 bytes and a file system with 1,000,000 free blocks of 4096 bytes, which is 4,096,000,000 bytes. The present lines download and store roughly four gigabytes, leave the disk with nothing free for anyone else, and then fail with "cannot write the file". The outcome is certain from the first byte, so I want the transfer to end there.

The right moment is the first call of `writeToFile`. By then curl has processed the headers of the answer whose body it is delivering, so the announced length should be available through `curl_easy_getinfo`. While `transfer->received` is 0, nothing has gone into the file, so the whole announced length is still to be stored and the comparison needs no correction for bytes already written. To ask curl from inside the callback I need its handle, so `Transfer` gets a `curl` member, which is set right after the local `curl` pointer is taken.

I considered doing this in the progress callback, which already receives a total. However, it reports progress rather than storing anything, and it may run after part of the body has already been written. A separate request for the size before the transfer would cost another round trip, and some servers answer it differently from the real one. Reserving the space with `posix_fallocate` would be stricter, but where the file system lacks support the C library emulates it by writing to the blocks, which is slow for a big file. Comparing two numbers is enough here.

For the free space I use `fstatvfs` on the open file, so the answer concerns the file system that really receives the bytes. `fitsOnDisk` rounds the announced size up to whole blocks and compares block counts, which also avoids multiplying two large numbers. In the example above, 5,000,000,000 bytes need 1,220,704 blocks, which is more than 1,000,000, so `writeToFile` returns 0 and curl stops with a write error. A body of 10,000 bytes with 3 free blocks of 4096 bytes needs exactly 3 blocks, so it is accepted and written as it is now. With only 2 free blocks it is refused.

Some cases must not be refused. curl gives -1 when no length was announced, as with a chunked answer, and `fitsOnDisk` accepts anything that is not positive. A memory file system mounted without a size limit reports zero blocks in total as well as zero free ones, so `f_blocks == 0` has to mean that the capacity is unknown, not that the disk is full. A failing `fstatvfs` is treated the same way. In these cases the write itself remains the test, exactly as before.

Blocks reserved for the superuser need care too. `f_bavail` leaves them out and `f_bfree` includes them, so I choose by `geteuid`. Otherwise a download running as root could be turned away although its writes would succeed. The check is still an estimate: another program can take the space during the transfer, a quota is not necessarily reflected in the numbers, and file system metadata is not counted. The existing handling of short writes and failed flushes therefore stays necessary. In the other direction, a compressing file system might have held a body slightly larger than its reported free space, and I accept refusing that.

The refusal should travel the path that already exists for failed writes. Setting `writeFailed` and putting `ENOSPC` into `writeError` leads to the same branch after the transfer, where `writeFailure` picks the failure kind. That function probably maps `ENOSPC` to `DiskFull`, which is the kind the class already declares for this, so no new enumerator is needed. Since `writeFailed` is checked ahead of `result`, curl's own complaint about the aborted write does not hide the real reason.

The log text is the one thing that should become more precise. I keep "cannot write the file" as its beginning and append the refusal when there is one, so an ordinary write error reads as it does now. The announced length is now needed both in the callback and after the transfer, so `announcedBytes` serves both, still starting from -1.

A test should use a small file system and a server that announces more than fits, and expect `failed` with `DiskFull` and the answer's status, followed by `notify(10)`. It should also check that the server got to send only a little of the body. A second case, with the same body but no announced length, should still end in `DiskFull` through the write itself. A third should download normally onto a memory file system that has no size limit.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,11 +54,50 @@
     bool writeFailed = false;
     int writeError = 0;
     curl_off_t received = 0;
+    CURL* curl = nullptr;
+    // Why the body was turned down before its first byte; empty if it was not.
+    std::string refusal;
 };
 
+// The size of the body the last answer announced, -1 when it named none.
+curl_off_t announcedBytes(CURL* curl)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
+// Whether the file system of the open file has room for that many bytes
+// more; true as well where it does not tell.
+bool fitsOnDisk(int fd, curl_off_t bytes)
+{
+    if (bytes <= 0) return true;
+    struct statvfs disk {};
+    // A memory file system without a limit reports no blocks at all.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    // Some blocks may be kept back for root: they count for root alone.
+    const unsigned long long blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const unsigned long long blockSize = disk.f_frsize;
+    return (static_cast<unsigned long long>(bytes) + blockSize - 1) / blockSize <= blocks;
+}
+
+// Turns down a body that cannot fit, as the write that would fill the disk
+// fails; to be asked while the file is still empty.
+bool acceptBody(Transfer& transfer)
+{
+    const curl_off_t announced = announcedBytes(transfer.curl);
+    if (fitsOnDisk(::fileno(transfer.file), announced)) return true;
+    transfer.writeFailed = true;
+    transfer.writeError = ENOSPC;
+    transfer.refusal = "no room for the " + std::to_string(announced) + " bytes the server announced";
+    return false;
+}
+
 size_t writeToFile(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
+    // Taking fewer bytes than were offered ends the transfer.
+    if (transfer->received == 0 && !acceptBody(*transfer)) return 0;
     size_t written = std::fwrite(data, 1, size * count, transfer->file);
     if (written != size * count) {
         transfer->writeFailed = true;
@@ -280,6 +320,7 @@
         }
         char curlError[CURL_ERROR_SIZE] = {};
         CURL* curl = handle.get();
+        transfer.curl = curl;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -307,8 +348,7 @@
         CURLcode result = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_off_t announced = -1;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const curl_off_t announced = announcedBytes(curl);
         // A full disk may only show when the last bytes are flushed.
         const bool stored = std::fflush(transfer.file) == 0 && ::fsync(::fileno(transfer.file)) == 0;
         if (!stored && !transfer.writeFailed) transfer.writeError = errno;
@@ -318,6 +358,7 @@
         Failure kind = transferFailure(status);
         if (transfer.writeFailed || !stored || !closed) {
             failure = "cannot write the file";
+            if (!transfer.refusal.empty()) failure += ": " + transfer.refusal;
             kind = writeFailure(transfer.writeError);
         } else if (result != CURLE_OK) {
             failure = curlError[0] != '\0' ? curlError : curl_easy_strerror(result);
